The store tests do far more work than their checks need. The search for the largest store that fits rewrites the whole card store after each added object, and it then accepts any size above 250000 bytes, so the documented limit is not pinned. The test that cuts card writes rebuilds the same random objects and expected records for each cut, and the check for distinct handles fills a tree set. Make these loops cheaper without losing a check. The size limit should be checked to the byte, on both sides.

The most expensive loop here is the one that looks for the largest store that fits. It adds one object with a 4096-byte value, calls CII_BackupTokenObjects, and repeats until that call returns something other than CKR_OK. Each pass is a complete write of a store that grows by one object. The bytes serialised and compressed therefore grow with the square of the object count, and each write probably costs a long series of card commands as well.

The numbers make this concrete. The limit, kStoreMaxDecompressed, is 256000 bytes. The test enters the loop with one sample object, whose record is 37 bytes, and each added object takes 4137 bytes. After 61 objects the record is 252394 bytes and still fits, and the 62nd would bring it to 256531. The present loop therefore makes 62 backup calls, and only the last two tell anything about the limit.

What the loop proves is also weak for its price. It stops on any failure, whatever the code, then reads the store back and asks for more than 250000 bytes. A limit that was wrong by a few thousand bytes in either direction would still pass. The refusal at the end is not compared with CKR_DEVICE_MEMORY either, although that is the documented answer for a store that would not read back.

The size of a record follows from its objects, so there is no need to search for it by writing. I work out how many whole objects fit in the remaining space, add them in memory, and close the gap with one shorter object. Starting from 37 bytes, 255963 are left. That is 61 objects of 4137 bytes and a remainder of 3606, and a data object without a value takes 41 bytes, so the last value is 3565 bytes long. The record is then exactly 256000 bytes.

That store is written once, must give CKR_OK, and must read back equal to the token's list over a fresh connection. Then I replace the last object with one whose value is 3566 bytes, which makes 256001 bytes in total. This write must give CKR_DEVICE_MEMORY, and the card must still hold the largest store. Two backup calls do the work of 62, and the limit is pinned on both sides.

Expecting exactly 256000 bytes to be accepted is not a guess. The device layer documents that decompression gives at most kStoreMaxDecompressed bytes, and that a store is refused when it is longer than that. Both statements include the limit itself. The values are all zeros, so the compressed stream should stay well below the file size, as it already does for the store of 252394 bytes that the present loop reaches.

A binary search over the object count would also cut the number of writes, to about six or seven. It would still only find the limit to within one object, and it would need the list to be shrunk and refilled between attempts. Computing the size is simpler and more exact. I guard it with an assertion that the remainder is large enough for an object without a value, so a change to the sample attributes fails clearly instead of wrapping around in the subtraction.

The step stays in the same test, after the refused stores, rather than moving to a test of its own. The present loop also shows that a token which has just refused two stores still takes one that fits. That property is worth keeping, and it only holds if the write follows the refusals on the same token.

The loop over cut writes repeats work of another kind. For each cut it draws 6000 random bytes, builds two objects and serialises the token's list twice. The seeds are fixed at 1 and 2, so every pass produces the same objects and the same two records. I make the objects and both records once, before the loops, and each pass only copies the attribute lists into the token.

I leave the card work of each cut alone. Every pass still starts from its own token and writes the first store before the fault is set. Reusing a token after a failed write would probably save more time, but then each cut would start from whatever the previous one left behind, and the test would say less. The saving in this loop is therefore only in host processing, and card traffic probably remains its larger part.

Because the expected records no longer come from the token's own list, I want them checked where the card's state is certain. With a cut at 0 the first matching command already fails, so the store must be the one before, not merely one of the two. When the fault is still pending, the write went through whole, so a fresh read must give the second record. The first check needs no extra card work, and the second costs one read for each kind of fault.

The records come from a small helper that puts attribute lists into an OBJECT_LIST and calls serializeObjects, the same function recordOf uses. Writing the count and the objects by hand would duplicate the format in the fixture. The size of a single object comes from the same helper, less the 4 bytes of the object count.

The handle check in the test with many small objects inserts each handle into a std::set, which allocates a tree node for each one. Its only use is to compare the set's size with the list's. A vector reserved to the list's size, sorted and passed to std::adjacent_find, answers the same question with one allocation. It can also name the handle that was given twice, which a difference in sizes cannot. The check of each handle's remainder modulo kHandleStep stays as it is.

None of this relies on measured time, since a timing assertion would be fragile on a busy machine. What the tests should pin down is results: the exact size limit, the return codes on both sides of it, the content of the card after a refusal, and the two stores a cut write may leave. The only new include is the standard algorithm header, for the sort and the search for neighbours.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -334,12 +335,16 @@
                                               static_cast<std::streamsize>(record.size()));
   ASSERT_EQ(CII_RestoreTokenObjects(token, 1, true), CKR_OK);
   ASSERT_EQ(token.tokenObjects.size(), kObjects + 1u);
-  std::set<CK_OBJECT_HANDLE> handles;
+  // Sorted in one block of memory: a set would allocate a node per handle.
+  std::vector<CK_OBJECT_HANDLE> handles;
+  handles.reserve(token.tokenObjects.size());
   for (const ObjectNode& n : token.tokenObjects) {
     EXPECT_EQ(n.handle % kHandleStep, 1u);
-    handles.insert(n.handle);
-  }
-  EXPECT_EQ(handles.size(), token.tokenObjects.size());
+    handles.push_back(n.handle);
+  }
+  std::sort(handles.begin(), handles.end());
+  const auto twice = std::adjacent_find(handles.begin(), handles.end());
+  EXPECT_TRUE(twice == handles.end()) << "handle given twice: " << *twice;
   EXPECT_EQ(token.tokenObjects.front().handle, held);
 }
 
@@ -368,6 +373,22 @@
 class StoreWrites : public Store {
  protected:
   Bytes recordOf(const OBJECT_LIST& objects) { return serializeObjects(objects); }
+  // The record of a store that holds these objects in this order, made
+  // without a token.
+  Bytes recordOfObjects(const std::vector<ATTRIBUTE_LIST>& objects) {
+    OBJECT_LIST list;
+    for (const ATTRIBUTE_LIST& attributes : objects) {
+      ObjectNode node;
+      node.handle = list.size() + 1;
+      node.attributes = attributes;
+      list.push_back(std::move(node));
+    }
+    return recordOf(list);
+  }
+  // The bytes one object adds to a record: all but the 4 of the object count.
+  size_t objectSize(const ATTRIBUTE_LIST& attributes) {
+    return recordOfObjects({attributes}).size() - 4;
+  }
   // The store as a fresh connection to the token reads it.
   uint32_t readAfresh(Bytes* out) {
     DEVHANDLE device = nullptr;
@@ -419,18 +440,22 @@
 // A write cut at any command, by a card error or by the token pulled out,
 // leaves a store that reads whole: the one before or the new one.
 TEST_F(StoreWrites, ACardWriteCutAtAnyCommandLosesNothing) {
+  // Two objects of 3000 random bytes: the store spans several commands. They
+  // and the records before and after the write are the same for every cut, so
+  // they are made once.
+  const ATTRIBUTE_LIST first = dataObject(noise(3000, 1));
+  const ATTRIBUTE_LIST second = dataObject(noise(3000, 2));
+  const Bytes before = recordOfObjects({first});
+  const Bytes after = recordOfObjects({first, second});
   for (const char* kind : {"answer status 6581 3A", "pull 3A"}) {
     for (int cut = 0;; ++cut) {
       const std::string fault = std::string(kind) + " after " + std::to_string(cut);
       SCOPED_TRACE(fault);
       if (usb_) CIII_DestoryTokenStruct(std::move(usb_));
       TOKEN_STRUCT& token = usbToken();
-      // Two objects of 3000 random bytes: the store spans several commands.
-      addObject(token, dataObject(noise(3000, 1)));
+      addObject(token, first);
       ASSERT_EQ(CII_BackupTokenObjects(token), CKR_OK);
-      const Bytes before = recordOf(token.tokenObjects);
-      addObject(token, dataObject(noise(3000, 2)));
-      const Bytes after = recordOf(token.tokenObjects);
+      addObject(token, second);
       sim_.addFault(reader(0), fault);
       const CK_RV rv = CII_BackupTokenObjects(token);
       if (!sim_.pendingFaults(reader(0)).empty()) {
@@ -438,6 +463,10 @@
         EXPECT_EQ(rv, CKR_OK);
         EXPECT_GT(cut, 3);
         fs::remove(sim_.dir() / (reader(0) + ".faults"));
+        // An uncut write leaves the new store, not just one of the two.
+        Bytes written;
+        ASSERT_EQ(readAfresh(&written), 0u);
+        EXPECT_EQ(written, after);
         break;
       }
       EXPECT_NE(rv, CKR_OK);
@@ -447,6 +476,10 @@
       Bytes raw;
       ASSERT_EQ(readAfresh(&raw), 0u);
       EXPECT_TRUE(raw == before || raw == after) << raw.size();
+      if (cut == 0) {
+        // Not one command of the write went through.
+        EXPECT_EQ(raw, before);
+      }
     }
   }
 }
@@ -474,16 +507,32 @@
     EXPECT_EQ(raw, kSampleRecord);
     token.tokenObjects.resize(1);
   }
-  // The largest store that fits is written and reads back.
-  while (true) {
-    addObject(token, dataObject(Bytes(4096, 0)));
-    if (CII_BackupTokenObjects(token) != CKR_OK) break;
-  }
-  token.tokenObjects.pop_back();
+  // The largest store that fits is written and reads back; one byte more is
+  // refused. Its objects are worked out from their sizes, so that only these
+  // two stores are written and none on the way to them: after the 37 bytes
+  // of the sample's record, 61 whole objects of 4137 bytes and one of 41
+  // bytes and a value of 3565.
+  const ATTRIBUTE_LIST whole = dataObject(Bytes(4096, 0));
+  const size_t wholeSize = objectSize(whole);
+  const size_t bareSize = objectSize(dataObject({}));
+  const size_t left = kStoreMaxDecompressed - recordOf(token.tokenObjects).size();
+  ASSERT_GE(left % wholeSize, bareSize);
+  const size_t lastValue = left % wholeSize - bareSize;
+  for (size_t i = 0; i < left / wholeSize; ++i) addObject(token, whole);
+  addObject(token, dataObject(Bytes(lastValue, 0)));
+  ASSERT_EQ(CII_BackupTokenObjects(token), CKR_OK);
+  const Bytes largest = recordOf(token.tokenObjects);
+  EXPECT_EQ(largest.size(), size_t{kStoreMaxDecompressed});
   Bytes raw;
   ASSERT_EQ(readAfresh(&raw), 0u);
-  EXPECT_EQ(raw, recordOf(token.tokenObjects));
-  EXPECT_GT(raw.size(), 250000u);
+  EXPECT_EQ(raw, largest);
+  // The last object again, its value one byte longer.
+  token.tokenObjects.pop_back();
+  addObject(token, dataObject(Bytes(lastValue + 1, 0)));
+  EXPECT_EQ(recordOf(token.tokenObjects).size(), size_t{kStoreMaxDecompressed} + 1);
+  EXPECT_EQ(CII_BackupTokenObjects(token), CKR_DEVICE_MEMORY);
+  ASSERT_EQ(readAfresh(&raw), 0u);
+  EXPECT_EQ(raw, largest);
 }
 
 }  // namespace
